When the range of a standard control changes while the panel is up, the panel can be left wrong. If the new range forces a control to another value, the host is never told, so the panel may go on showing a number that the plug-in no longer uses.

Also, moving just the minimum above the current maximum, or just the maximum below the current minimum, leaves a range that no value fits. Please have the host redraw each control whose value a range change alters, and let a single bound that passes the other carry it along. Other range changes should cause no redraws.

`global_param_set_min_max` stores the new bounds in the param, hands them to each existing copy through `set_bounds`, and writes the copy's own reading back through `write_held`. That last call is what pulls a value inside a narrower range. It returns whether the structure changed, but the present loop discards the result. Nothing there calls `sparkControlUpdate`, the call that makes the host show a control's structure as it now stands. The structure and the panel can therefore disagree until something else redraws the control.

The crop controls show how this comes about, because their callers set the upper bound of `global_crop_left` to the frame width minus 1. Suppose the control holds 1900 and the width becomes 1280. The bounds become 0 and 1279, and `write_held` brings the structure to 1279. Under the present lines the panel is not told and may still read 1900. Under the new lines the changed write is followed by `sparkControlUpdate` for that copy's control number, so the panel shows 1279.

`global_param_sync_from_button` already has the behaviour I need: it writes a held value into a copy and, if the structure changed, updates the host, except for the copy the value came from. I move that step into a small local helper, `write_global_copy`, with a flag saying whether to show the result. The sync loop passes `i != copy`, so it still returns 1 on any change and still leaves the source copy alone. The bounds loop passes true for every copy, because there the value comes from the new range and not from the user's hand. Even a control being dragged would otherwise show a number outside its range.

An unconditional `sparkControlUpdate` after each `set_bounds` would be simpler, but it would redraw controls whose value has not moved. Crop bounds are set again from callbacks, so that could mean a good deal of needless panel traffic. Relying on the result of `write_held` limits updates to copies whose value really changed. It does assume that `set_bounds` leaves the value itself alone. That is probably so, since the present code writes the value back in a separate step, but it is worth checking in the kinds table.

The bounds loop has to run by index, because the helper needs the control number in `global_buttons` as well as the pointer in `global_controls`. It still covers the four entries of the copy array and skips null ones. The test for a missing `set_bounds` depends on the kind and not on the copy, so it can stand once before the loop. A kind without bounds still has its param's minimum and maximum stored and its controls left untouched.

The second problem is in `global_param_adjust_min` and `global_param_adjust_max`. Each passes the opposite bound on as it stands, without comparing the two. With gamma at 0.5 to 4, an adjusted minimum of 5 gives the range 5 to 4, and no value can satisfy that. With `std::max` on the upper bound the same call gives 5 to 5, so the control holds the one value that respects the request. `global_param_adjust_max` mirrors this with `std::min`. Ignoring the request is the alternative, but then the caller's bound would silently not apply.

I keep this out of `global_param_set_min_max`, whose caller states both bounds. If those are reversed, the function cannot tell which one was meant. The adjusting functions know which bound was just asked for, so they can decide. Ordinary calls are unaffected: with gamma at 0.5 to 4, a minimum of 1.5 still gives 1.5 to 4.

A test should set gamma to 2 within 0.5 to 4 and raise the minimum to 1.5, expecting no control update. Raising the minimum to 3 should then give the value 3 and one update for each existing copy. A minimum of 5 should leave both bounds at 5, and a maximum below the current minimum should mirror that. One risk remains: bounds are also set from the code for standard controls, probably during setup, so it should be checked that the host accepts an update at that point.

@@ -10,6 +10,15 @@
 namespace velloran {
 
 namespace {
+
+// Writes v, held to what the control can show, into one copy of a standard control. True if the
+// structure changed; with show the host is then told to draw that control anew.
+bool write_global_copy(const Param* p, int copy, double v, bool show) {
+    void* const control = p->global_controls[copy];
+    if (!control || !control_kind(p).write_held(control, v)) return false;
+    if (show) sparkControlUpdate(p->global_buttons[copy]);
+    return true;
+}
 
 Param* global_param(int index) {
     // Null before Globals_V4 exists or for an index outside N_GLOBAL_PARAMS.
@@ -30,9 +39,7 @@
     const double v = kind.read(p->global_controls[copy]);
     int changed = 0;
     for (int i = 0; i < p->n_global_buttons && i < 4; ++i) {
-        if (!p->global_controls[i] || !kind.write_held(p->global_controls[i], v)) continue;
-        changed = 1;
-        if (i != copy) sparkControlUpdate(p->global_buttons[i]);
+        if (write_global_copy(p, i, v, i != copy)) changed = 1;
     }
     return changed;
 }
@@ -52,21 +59,30 @@
     p->min_value = min;
     p->max_value = max;
     const ControlKind& kind = control_kind(p);
-    // Each existing copy gets the new bounds, and then its own value is written back through
-    // write_held.
-    for (void* const control : p->global_controls) {
-        if (!control || !kind.set_bounds) continue;
+    if (!kind.set_bounds) return;
+    // Each existing copy gets the new bounds, and then its own value is written back, held to
+    // them. A copy whose value had to move is shown anew, also one that the user is dragging: the
+    // panel would go on showing a value outside the range.
+    for (int i = 0; i < 4; ++i) {
+        void* const control = p->global_controls[i];
+        if (!control) continue;
         kind.set_bounds(control, min, max, p->step);
-        kind.write_held(control, kind.read(control));
+        write_global_copy(p, i, kind.read(control), true);
     }
 }
 
+// A bound that is moved past the other one takes it along: the range is then the one value asked
+// for, and not one that no value fits.
 void global_param_adjust_min(int index, float min) {
-    if (const Param* const p = global_param(index)) global_param_set_min_max(index, min, p->max_value);
+    const Param* const p = global_param(index);
+    if (!p) return;
+    global_param_set_min_max(index, min, std::max(min, p->max_value));
 }
 
 void global_param_adjust_max(int index, float max) {
-    if (const Param* const p = global_param(index)) global_param_set_min_max(index, p->min_value, max);
+    const Param* const p = global_param(index);
+    if (!p) return;
+    global_param_set_min_max(index, std::min(p->min_value, max), max);
 }
 
 float calc_slider_granularity(float min, float max) {
